The program fixture spells out several small jobs more than once. Swapping the user-folder variables is written out by hand in the constructor and again in the destructor, so the rule for a variable that was unset is split between the two. Paths inside the temporary folder are joined and converted by hand, although the folder class already does that. The filter on site requests reads as a pair of negated prefix searches. Please simplify this so that each rule is stated in one place. Tests must see the same folders, settings, request lists and restored environment as today.

The fixture's constructor redirects the variables in kUserFolders and its destructor puts them back. Both halves work on the environment directly. The constructor calls std::getenv, turns a null pointer into std::nullopt, stores the result in m_savedFolders and then calls setenv. The destructor walks m_savedFolders by index and chooses between setenv and unsetenv. The code is correct, but the rule that an unset variable must become unset again lives half in one function and half in the other. That is why the constructor needs a comment about what the destructor does.

The two halves are really the same operation: give a variable a new value, possibly none, and know what it held before. I write that once as exchangeVariable in the anonymous namespace. It takes the name and a std::optional<std::string>, where nullopt means unset, and it returns the old value in the same form. The constructor stores what it returns, and the destructor passes the stored value back in and ignores the result. The meaning of nullopt is then explained beside the only code that interprets it.

One detail inside that function matters. The pointer from std::getenv refers to the environment's own storage, and a later setenv or unsetenv for the same name may invalidate it. The present constructor is safe because it copies the text into m_savedFolders before it calls setenv. The new function has to keep that order, so it copies the old value into an optional string first and changes the variable afterwards. I put a short comment there, because swapping those steps would look harmless.

Take XDG_CONFIG_HOME unset and XDG_DATA_HOME set to "/srv/data" before a fixture is made. Today m_savedFolders becomes nullopt followed by "/srv/data", and the destructor unsets the first variable and sets the second to "/srv/data". With the new lines the vector holds the same two entries in the same order, and the destructor's two calls have the same effect. A variable that is set but empty also keeps its state: std::getenv returns a non-null pointer to an empty string, so the optional holds an empty string, and the variable is set to empty again and not unset.

I considered a small guard class that restores a variable in its own destructor. That would need a different member in place of m_savedFolders, and so a change to the class declaration. It would also tie the moment of restoring to member destruction order, whereas today the variables come back only after m_site.stop(). A plain function keeps the member as it is and leaves the restore as the destructor's last step. The price is that the destructor reads and copies each current value only to drop it, which is negligible for two variables.

The second repetition is path building. settingsPath(), dataDir and defaultSaveDir each join a name to m_dir.path() and convert the result with string(), and the constructor does the same join for the variables. TempDir already offers file(), which performs this join and returns a std::string, so I use it in those four places. configDir stays as it is, because it is the folder itself and has no name to join.

defaultSaveDir needs some care, since AppConfig requires it to end with "/". The present line joins "Music" and "LS" and then appends the slash to the string. Passing "Music/LS/" to file() gives the same text, because joining a relative path appends it as written, including its trailing separator. For a temporary folder "/tmp/x", both forms give "/tmp/x/Music/LS/" before utf8ToAnsi converts it. The fixture already depends on setenv, so it assumes a POSIX system, where "/" is the native separator.

The third place is siteRequests(). Its loop keeps a target when rfind(prefix, 0) is non-zero for both "/ls/" and "/favicon", so the reader has to undo two negations to learn which requests are dropped. I name the dropped kind with isMakerRequest, written with starts_with, and remove those targets from the copy that requestLog() returns using std::erase_if. Both are C++20, which the program already needs for the defaulted comparison in ListPosition. For a log of "/channel", "/ls/ver.txt", "/favicon.ico" and "/channel?EchoChannel_page=2", the old and new code both return the first and last targets in that order.

Order and duplicates in that list matter, because the catalogue tests compare siteRequests() with exact logs, including one where "/channel" appears twice in a row. std::erase_if keeps the remaining elements in their relative order and does not merge equal ones, so those comparisons get the same vectors. A target such as "/ls" without the closing slash is kept under both versions, since the prefix includes that slash.

Nothing here asks callers to change, as the signatures and results stay the same. The existing window and catalogue tests already exercise the settings path and the request filter. If someone wants to pin the environment rule directly, a useful test starts with one variable unset and one set to an empty string, makes and destroys a fixture, and checks that std::getenv returns null for the first and an empty string for the second. That is the distinction a careless simplification of this code would lose.

@@ -21,19 +21,34 @@
 // The variables redirected per fixture; m_savedFolders holds their old values in this same order.
 const char* const kUserFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
+// Gives an environment variable a new value and returns the one it had. On both sides nullopt
+// stands for an unset variable, which is not the same as one set to an empty value.
+std::optional<std::string> exchangeVariable(const char* name, const std::optional<std::string>& value)
+{
+    // Copied before the change, which may invalidate the text getenv points to.
+    const char* current = std::getenv(name);
+    std::optional<std::string> old = current ? std::optional<std::string>(current) : std::nullopt;
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+    return old;
+}
+
+// Whether a request target is one of the maker's files rather than a page of the sound site.
+bool isMakerRequest(const std::string& target)
+{
+    return target.starts_with("/ls/") || target.starts_with("/favicon");
+}
+
 }  // namespace
 
 // The program keeps a session, a record and its window's place in the user's folders: each
 // fixture gets folders of its own, so no test continues another's run or finds its record.
 ProgramFixture::ProgramFixture(rf::demo::DemoSiteOptions siteOptions) : m_site(std::move(siteOptions))
 {
-    for (const char* name : kUserFolders) {
-        // An unset variable is kept as nullopt, so the destructor unsets it rather than setting it
-        // to an empty value.
-        const char* old = std::getenv(name);
-        m_savedFolders.emplace_back(old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, (m_dir.path() / name).c_str(), 1);
-    }
+    for (const char* name : kUserFolders)
+        m_savedFolders.push_back(exchangeVariable(name, m_dir.file(name)));
 }
 
 ProgramFixture::~ProgramFixture()
@@ -44,17 +59,13 @@
     m_program.reset();
     setMessageBoxHandler({});
     m_site.stop();
-    for (size_t i = 0; i < m_savedFolders.size(); ++i) {
-        if (m_savedFolders[i])
-            ::setenv(kUserFolders[i], m_savedFolders[i]->c_str(), 1);
-        else
-            ::unsetenv(kUserFolders[i]);
-    }
+    for (size_t i = 0; i < m_savedFolders.size(); ++i)
+        exchangeVariable(kUserFolders[i], m_savedFolders[i]);
 }
 
 std::string ProgramFixture::settingsPath() const
 {
-    return (m_dir.path() / "Data.ini").string();
+    return m_dir.file("Data.ini");
 }
 
 MainWindow& ProgramFixture::window()
@@ -72,8 +83,8 @@
     config.vendorBase = m_site.baseUrl();
     config.configDir = m_dir.path().string();
     config.settingsPath = settingsPath();
-    config.dataDir = (m_dir.path() / "data").string();
-    config.defaultSaveDir = utf8ToAnsi((m_dir.path() / "Music" / "LS").string() + "/");
+    config.dataDir = m_dir.file("data");
+    config.defaultSaveDir = utf8ToAnsi(m_dir.file("Music/LS/"));
     // Each box is answered OK without showing and stored as "title|text" in UTF-8, so a test can
     // check that no box came up.
     setMessageBoxHandler([this](const std::string& text, const std::string& title, MessageButtons) {
@@ -88,12 +99,8 @@
 
 std::vector<std::string> ProgramFixture::siteRequests() const
 {
-    std::vector<std::string> requests;
-    for (const std::string& target : m_site.requestLog()) {
-        // Requests whose path starts with "/ls/" or "/favicon" are left out.
-        if (target.rfind("/ls/", 0) != 0 && target.rfind("/favicon", 0) != 0)
-            requests.push_back(target);
-    }
+    std::vector<std::string> requests = m_site.requestLog();
+    std::erase_if(requests, isMakerRequest);
     return requests;
 }
 
